In the text sent to the model for a rules summary, each project file's heading carries only its folder's name. When nested folders share a name, such as an `app` folder inside another `app`, their headings are identical, and the model cannot tell whose rules are whose. Such headings should show enough of the path to differ. Headings of files whose folder name is unique should stay as they are.

`rulesSummaryInput` puts a heading above each file's body, and for a project file that heading is built from `displayName` alone. `displayName` is the name of the folder that holds the file, and the files come from a walk from the workspace upward, one per folder. A folder inside another of the same name is a common layout, and there the name stops identifying anything. With `/srv/app/AGENTS.md` and `/srv/app/app/AGENTS.md`, the present line writes `### Project (app)` twice. If the two bodies disagree, the model has no way to say which folder a rule belongs to.

The file's `url` already holds what is missing, so the heading can take it from there. Writing the full folder path in every heading would be simplest, but it would change the input for projects that have no clash and spend budget on folders that distinguish nothing. Adding just the parent's name is not enough either: with three nested `app` folders, the two inner ones would both become `app/app`. I therefore start from `displayName` and take in one more parent folder at a time until no other project file with the same `displayName` has the same ending. In the two-file example, the headings become `### Project (srv/app)` and `### Project (app/app)`. A lone `/work/shop/AGENTS.md` still gets `### Project (shop)`, because nothing shares its name and the first pass returns it.

The loop needs a firm end. A path can run out of folders while another file still matches, as with `/app/AGENTS.md` beside `/srv/app/AGENTS.md`. The first has only `app` to offer, so it keeps that label, while the second grows to `srv/app`, and the two still differ. Stopping as soon as the longer label is no longer than the current one covers this case. It also covers two differently named files in one folder, which no number of folders could separate; the walk should not produce that pair, but a direct caller could. The global file has its own fixed heading, so it does not count as a clash.

The label becomes part of `block` before `graphemeCount` measures it, so the longer heading is charged to the budget and the cut still falls at the same limit. The cost is that a file with a clashing name leaves a few characters less for bodies. Clashes are judged against all the files, including any that the budget later leaves out, so a heading does not depend on how long the other bodies are. The cache key needs no change, since it is made from each file's path and body, and the labels follow from those paths.

A test should pin the two-file example with both headings, the three nested `app` folders, which should give `srv/app`, `srv/app/app` and `app/app/app`, and the unchanged heading for a unique folder name. The `/app` case is worth adding because it exercises the stop condition.

@@ -22,6 +22,37 @@
 constexpr std::string_view cutMarker = "…";
 constexpr std::size_t minimumUsefulBudget = 80;
 constexpr std::size_t blockSeparatorLength = 2;
+
+// The last `count` folders on the way to the file, joined by "/"; a shorter path gives all it has.
+std::string folderTail(const SystemPromptBuilder::AgentsFile& file, std::size_t count) {
+    std::filesystem::path folder = file.url.parent_path();
+    std::filesystem::path tail;
+    for (; count > 0 && folder.has_filename(); --count) {
+        // Joining an empty tail would leave a "/" at the end.
+        tail = tail.empty() ? folder.filename() : folder.filename() / tail;
+        folder = folder.parent_path();
+    }
+    return tail.string();
+}
+
+// The folder's name, with as many parent folders before it as tell it from the other project files
+// of that name: /srv/app and /srv/app/app become "srv/app" and "app/app".
+std::string projectLabel(const AgentsFiles& files, const SystemPromptBuilder::AgentsFile& file) {
+    std::string label = file.displayName;
+    for (std::size_t count = 1;; ++count) {
+        const bool isShared =
+            std::any_of(files.begin(), files.end(), [&](const SystemPromptBuilder::AgentsFile& other) {
+                return !other.isGlobal && other.url != file.url && other.displayName == file.displayName &&
+                       (count == 1 || folderTail(other, count) == label);
+            });
+        std::string longer = folderTail(file, count + 1);
+        // A label that no longer grows has used up the path, so further rounds could not help.
+        if (!isShared || longer.size() <= label.size()) {
+            return label;
+        }
+        label = std::move(longer);
+    }
+}
 
 std::string cutTo(const std::string& text, std::size_t maxLength) {
     if (graphemeCount(text) <= maxLength) {
@@ -53,7 +84,7 @@
             break;
         }
         const std::string heading =
-            file.isGlobal ? std::string(globalHeading) : "### Project (" + file.displayName + ")";
+            file.isGlobal ? std::string(globalHeading) : "### Project (" + projectLabel(files, file) + ")";
         const std::string block = heading + "\n" + trimmed(file.body);
         const std::size_t length = graphemeCount(block);
         if (budget < length) {
